The pathfinder tests never show that cell weights influence which route is chosen. Please cover a search that takes a longer way around one expensive cell, and one that still crosses it when the way around is shut, so a routing regression gets noticed.

The path length check from {0, 0} to {4, 4} sets no weights, so its answer of 7 cells depends on the shape of the grid. The test that follows it does set a weight, but on a 3 by 1 grid, where a single row offers only one way between two cells. A search that ignored weights when choosing its route could therefore pass both. The choice between a short expensive route and a longer cheap one needs its own case.

A 3 by 2 grid is the smallest useful shape for this. From {0, 1} to {2, 1} there is a straight way through {1, 1} and one simple detour through {0, 0} and {1, 0}, which uses the diagonal from an even row down to the right. A third row would allow a mirrored detour of equal cost, and the expected list would then depend on tie-breaking. I fill the grid with weight 1 through a small helper instead of relying on the default weight, so the expected sums follow from the test itself.

With weight 1 everywhere, the straight way costs 2 in steps and the detour 3, so the path is {2, 1}, {1, 1}, {0, 1}. Once {1, 1} weighs 4, the straight way costs 5, while the detour still costs 3, so the expected path becomes {2, 1}, {1, 0}, {0, 0}, {0, 1}. GetDistance also counts the target's weight, so it gives 4 for that detour. The target is probably first reached through {1, 1} and later given the cheaper route, so this case should also exercise the update of an open node.

The last check guards against treating a heavy cell as a wall. AddLayer on {0, 0} sets a bit outside mask 1, which closes the detour. The search then has to cross {1, 1}, with 3 cells and a distance of 1 + 4 + 1 = 6. Only the tests need to change, because the cost rule in CellGrid already charges the weight of the cell being left.

@@ -17,6 +17,13 @@
 using Path = std::vector<Point>;
 
 namespace {
+
+void FillWeights(HexPathfinder& pathfinder, float weight)
+{
+    for (int y = 0; y < pathfinder.height(); ++y)
+        for (int x = 0; x < pathfinder.width(); ++x)
+            pathfinder.SetWeight(x, y, weight);
+}
 
 TEST(HexPathfinderTest, NeighboursFollowTheRowParity)
 {
@@ -45,6 +52,21 @@
     // Four rows down gain two columns, since the downward diagonal leads right from even rows
     // only. Two sideways steps make up the rest: six steps, seven cells.
     EXPECT_EQ(pathfinder.GetPathLength({0, 0}, {4, 4}, 1), 7);
+}
+
+TEST(HexPathfinderTest, HeavyCellIsCrossedOnlyWithoutACheaperWay)
+{
+    HexPathfinder pathfinder(3, 2);
+    FillWeights(pathfinder, 1.0f);
+    EXPECT_EQ(*pathfinder.GetPath({0, 1}, {2, 1}, 1), (Path{{2, 1}, {1, 1}, {0, 1}}));
+    // The steps of the straight way now cost 1 + 4, those of the longer way over row 0 only 3.
+    pathfinder.SetWeight(1, 1, 4.0f);
+    EXPECT_EQ(*pathfinder.GetPath({0, 1}, {2, 1}, 1), (Path{{2, 1}, {1, 0}, {0, 0}, {0, 1}}));
+    EXPECT_FLOAT_EQ(pathfinder.GetDistance({0, 1}, {2, 1}, 1), 4.0f);
+    // With (0, 0) shut the heavy cell is the only way left.
+    pathfinder.AddLayer(0, 0, 1);
+    EXPECT_EQ(pathfinder.GetPathLength({0, 1}, {2, 1}, 1), 3);
+    EXPECT_FLOAT_EQ(pathfinder.GetDistance({0, 1}, {2, 1}, 1), 6.0f);
 }
 
 TEST(HexPathfinderTest, LayersFlipAndOnlyTheTargetIsTested)
